The benchmark source generator promises that the same seed always gives the same text, but this holds only within one toolchain. With another compiler or standard library, the same seed and size can produce different lines and a different length. Benchmark figures from two platforms may then describe different inputs.

Make the generated text depend only on the requested size and the seed, byte for byte, whichever conforming toolchain builds it. Keep the twelve line shapes, their equal likelihood and the function's signature. The text for a given seed, including the default, may change once from what it is today.

The declaration of generateAsmSource says that the same seed always gives the same text. The benchmarks rely on that promise: they call it with only a size, usually 20u << 20, and take the default seed of 1. Within one build the promise holds, because Writer owns a single std::mt19937 and seeds it once. Between builds it does not, and I can find two separate causes in the code.

The first cause is pick. It hands rng_ to std::uniform_int_distribution<int>(0, n - 1). The standard fixes the exact output sequence of std::mt19937 for a given seed, but it says only which distribution uniform_int_distribution must produce, not how the raw values are turned into results. Each standard library is free to choose its own reduction, and even the number of raw values it consumes may differ.

The draw of the line shape shows the effect. Suppose the engine delivers the raw value 1791095845 when line calls pick(12). A library that scales the value, multiplying by 12 and keeping the part above 32 bits, returns 5, which is the cmp shape. A library that takes the remainder by 12 returns 1, which is the mov shape with a decimal number. Both are correct under the standard, yet the two texts differ from that line on. Once pick does its own reduction, this raw value gives 1 everywhere.

The second cause is in line itself. Four shapes make more than one draw inside the argument list of std::snprintf: cases 1, 2, 4 and 5. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument receives the next random value. Case 4 is the plainest: in "    add %s, %s" both arguments are reg(). If the next two draws yield cx and then dx, a compiler that works from left to right prints "    add cx, dx", while one that works from right to left prints "    add dx, cx".

The other mixed shapes suffer more, because their draws have different bounds. In case 1, evaluating pick(1000) before reg() means that the raw value meant for the register becomes the number, and the other way round. The order can also change how many characters the line has, since the number may have one digit or three. The loop in generateAsmSource stops on text size, so the number of lines may differ as well. Repairing only one of the two causes would therefore leave the text dependent on the toolchain.

For pick I keep the engine and write out the reduction. A plain remainder would already be reproducible, but it favours small results slightly whenever n does not divide 2^32. Rejecting a few raw values removes that bias for very little code. The expression (0u - range) % range gives 2^32 mod range in 32-bit unsigned arithmetic, and pick draws again while the raw value is below it. The values that remain form whole groups of size range, so every result is equally likely, as the comment on pick already promises.

The concrete bounds behave well. For 12 the excess is 4, so only the raw values 0 to 3 are rejected. For 1000 it is 296, and for 256 and 4096 it is 0, because those bounds divide 2^32 evenly. For n equal to 1 the excess is 0 and the result is 0. The existing requirement that n is at least 1 stays, since a range of 0 would divide by zero. A second draw is thus so rare that it should not matter to the time it takes to build the text.

One detail needs care: the result type of std::mt19937 is std::uint_fast32_t, which is 64 bits wide on some platforms. Its values still fit in 32 bits, so converting each one to std::uint32_t loses nothing and keeps the rest of the arithmetic at the same width on each platform. The final conversion to int is safe too, because the remainder is smaller than n, and n is itself an int.

For the argument order I give each draw its own statement in the four affected shapes and pass the resulting locals to std::snprintf. The draws follow the order in which the values appear in the text: the register first, then the number, then the comment in case 2. A braced initialiser list would also guarantee left-to-right evaluation, but a reader could easily miss that this was the reason for it and fold it back into the call. Separate statements make the order obvious. Each of these cases needs its own braces, because a switch must not jump past initialised locals into a later label. In case 2 the local is called note, as the name comment would hide the member function it has to call.

The shapes with at most one draw in their arguments need no such treatment. The format strings also stay as they are, so a draw of 171 still prints as 0ABh in case 2. The signature of generateAsmSource and its default seed are unaffected, so the benchmark calls compile as before. What does change is the text itself: a given seed will generally produce other lines than it does today. Figures measured on the old text should not be compared directly with new ones, and I accept that once in exchange for a stable input afterwards.

I considered keeping the current text of one particular platform as the reference. That would mean copying the private algorithm of one library together with the evaluation order of one compiler, and the other platforms would still see their text change. Storing a generated file would be stable as well, but the benchmarks ask for many megabytes, and one of them takes the number of megabytes as a variable. A generator whose arithmetic is fully defined serves both needs better.

A test that generates twice in one process and compares the results passes today, so it would not guard this property. The useful test compares the text for a small size and a fixed seed with a literal, and runs on each supported toolchain. The size should be large enough for cases 1, 2, 4 and 5 to occur, so that both the reduction and the order of draws are pinned down. The comments should also say why the reduction is written by hand and why the draws stand apart, because otherwise someone may well simplify either of them later.

@@ -2,7 +2,11 @@
  * Builds pseudo-random, assembler-shaped text of roughly a requested size. A Writer owns one
  * Mersenne Twister seeded once. Each call to line picks one of twelve line shapes and draws its
  * registers, numbers and comments from that same generator, so the output depends on the seed and
- * on the order of draws. generateAsmSource writes a fixed four-line header, then appends lines
+ * on the order of draws. Neither is left to the toolchain: pick reduces the raw values of the
+ * twister itself, and line makes its draws in separate statements. The same seed and size thus
+ * give the same bytes with every conforming compiler and standard library.
+ *
+ * generateAsmSource writes a fixed four-line header, then appends lines
  * ending in CR LF until the size reaches the target, so the result can overshoot targetBytes by up
  * to one line.
  */
@@ -28,11 +32,30 @@
     explicit Writer(std::uint32_t seed) : rng_(seed) {}
 
     // Returns a uniform value in 0..n-1, so n must be at least 1.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    //
+    // The reduction is written out because the standard leaves the algorithm of
+    // std::uniform_int_distribution to each library, so its results differ between them.
+    int pick(int n)
+    {
+        const std::uint32_t range = static_cast<std::uint32_t>(n);
+        // 2^32 mod range: that many raw values are left over when 2^32 is split into whole groups
+        // of range. Drawing again for them keeps every result equally likely.
+        const std::uint32_t excess = (0u - range) % range;
+        std::uint32_t raw = 0;
+        do {
+            // The engine's result type may be wider than 32 bits, but its values never are.
+            raw = static_cast<std::uint32_t>(rng_());
+        } while (raw < excess);
+        return static_cast<int>(raw % range);
+    }
+
     const char *reg() { return kRegisters[static_cast<std::size_t>(pick(kRegisters.size()))]; }
     const char *comment() { return kComments[static_cast<std::size_t>(pick(kComments.size()))]; }
 
     // One line without its break.
+    //
+    // C++ does not specify the order in which the arguments of a call are evaluated. A shape with
+    // several draws therefore makes each one in its own statement, in the order of the text.
     std::string line(int labelNumber)
     {
         // Every shape fits easily: the longest, case 2, is under 50 characters even with the
@@ -44,23 +67,36 @@
         case 0:
             std::snprintf(buffer, sizeof buffer, "L%d:", labelNumber);
             break;
-        case 1:
-            std::snprintf(buffer, sizeof buffer, "    mov %s, %d", reg(), pick(1000));
+        case 1: {
+            const char *target = reg();
+            const int value = pick(1000);
+            std::snprintf(buffer, sizeof buffer, "    mov %s, %d", target, value);
             break;
-        case 2:
+        }
+        case 2: {
+            const char *target = reg();
+            const int value = pick(256);
+            const char *note = comment();
             // A draw of 171 prints as "0ABh": %02X always gives two hex digits, and the leading 0
             // keeps the number from starting with a letter.
-            std::snprintf(buffer, sizeof buffer, "    mov %s, 0%02Xh ; %s", reg(), pick(256), comment());
+            std::snprintf(buffer, sizeof buffer, "    mov %s, 0%02Xh ; %s", target, value, note);
             break;
+        }
         case 3:
             std::snprintf(buffer, sizeof buffer, "    int 21h");
             break;
-        case 4:
-            std::snprintf(buffer, sizeof buffer, "    add %s, %s", reg(), reg());
+        case 4: {
+            const char *target = reg();
+            const char *source = reg();
+            std::snprintf(buffer, sizeof buffer, "    add %s, %s", target, source);
             break;
-        case 5:
-            std::snprintf(buffer, sizeof buffer, "    cmp %s, $%X", reg(), pick(4096));
+        }
+        case 5: {
+            const char *target = reg();
+            const int value = pick(4096);
+            std::snprintf(buffer, sizeof buffer, "    cmp %s, $%X", target, value);
             break;
+        }
         case 6:
             std::snprintf(buffer, sizeof buffer, "    jne L%d", labelNumber);
             break;
@@ -85,6 +121,7 @@
     }
 
 private:
+    // Read only by pick, as raw values: the standard fixes their sequence for a given seed.
     std::mt19937 rng_;
 };
 
